SpreadsheetWriter promises that a file already at the target path is replaced only by a successful close, and that a writer destroyed without close writes nothing. The format suite does not check either promise, so a regression could destroy a user's earlier export unnoticed. Cover abandoning a writer, with and without an earlier file, and closing over an earlier one, for both .xls and .xlsx.

SpreadsheetWriter documents three related guarantees about its target: the file is written by close(), an existing file is replaced only once the new one is complete, and a writer destroyed without close() writes nothing. A user who exports twice under the same name depends on all three. If an export throws between addSheet and close, the writer is destroyed during unwinding, and the earlier workbook must still be there. The suite pins down what happens when the target cannot be written and when the writer is misused, but the ordinary case of a valid path with a file already on it goes unchecked.

A realistic mistake would be for one format to open its target as soon as create() runs. The earlier file would then be truncated before a single cell is written. A test that only writes, closes and reads back would still pass, because the final content is right. The difference shows only when the folder is inspected before close() or after the writer is dropped, so the new case has to look at both moments.

I add one parameterized case with two small fixture helpers. The first, filled, opens a writer, adds the sheet "Dados", puts one text in cell (0, 0) and returns the writer still open, so the test can close it, drop it or look at the disk meanwhile. The second, bytes, returns the raw content of the file. I could plant arbitrary bytes as the earlier file, but a workbook made by the same writer is closer to a repeated export. I compare raw bytes instead of reading the workbook back before and after, because a byte comparison also catches a rewrite that happens to hold the same cells. Since bytes returns an empty array when the file cannot be opened, the test first asserts that the earlier content is not empty; otherwise two failed reads would compare equal.

The sequence uses one name throughout. Dropping a writer that holds "abandonado" must leave the temporary folder empty, hidden entries included. Closing one that holds "anterior" gives the earlier file. A writer holding "novo" must then leave those bytes unchanged, both while it is open and after reset(), and the folder must hold exactly one entry, so no temporary file remains beside the target. Finally, closing another writer with "novo" must make readBack report one sheet whose cell (0, 0) is "novo" instead of "anterior".

The case follows from the documented contract, so I expect both formats to pass as they stand. I do not compare the bytes of the replacement with the earlier ones, because nothing promises a particular encoding; the cell's value is what matters there. A close() that fails over an existing regular file is a separate matter, since provoking it needs permissions or a full disk, which is hard to arrange portably.

@@ -44,6 +44,19 @@
     }
     std::unique_ptr<SpreadsheetWriter> writer(const QString& name) const {
         return SpreadsheetWriter::create(GetParam(), path(name));
+    }
+
+    // A writer with one text in the first cell of its only sheet, not closed yet.
+    std::unique_ptr<SpreadsheetWriter> filled(const QString& name, const QString& value) const {
+        auto w = writer(name);
+        w->addSheet(QStringLiteral("Dados"));
+        w->writeText(0, 0, value);
+        return w;
+    }
+    // The file's raw content, empty when it cannot be opened.
+    QByteArray bytes(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -318,6 +331,31 @@
               QStringList{QStringLiteral("pasta.") + suffix(GetParam())});
 }
 
+TEST_P(SpreadsheetWriterTest, OnlyCloseCreatesOrReplacesTheFile) {
+    const QString name = QStringLiteral("existente");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // A writer destroyed without close writes nothing
+    filled(name, QStringLiteral("abandonado")).reset();
+    EXPECT_TRUE(QDir(dir_.path()).entryList(everything).isEmpty());
+
+    // Given an earlier file, it stays as it was while another writer is open and once that is dropped
+    filled(name, QStringLiteral("anterior"))->close();
+    const QByteArray previous = bytes(name);
+    ASSERT_FALSE(previous.isEmpty());
+    auto w = filled(name, QStringLiteral("novo"));
+    EXPECT_EQ(bytes(name), previous);
+    w.reset();
+    EXPECT_EQ(bytes(name), previous);
+    EXPECT_EQ(QDir(dir_.path()).entryList(everything).size(), 1);
+
+    // Then close puts the new workbook in its place
+    filled(name, QStringLiteral("novo"))->close();
+    const auto book = readBack(path(name));
+    ASSERT_EQ(book.sheets.size(), 1);
+    ASSERT_NE(book.sheets[0].at(0, 0), nullptr);
+    EXPECT_EQ(book.sheets[0].at(0, 0)->value.toString(), QStringLiteral("novo"));
+}
+
 TEST_P(SpreadsheetWriterTest, MisuseIsRefusedAsAFaultOfTheCaller) {
     auto w = writer(QStringLiteral("misuse"));
     EXPECT_THROW(w->writeText(0, 0, QStringLiteral("a")), std::logic_error);
